The test for calls still running when the program ends covers a single call. An application can easily close with several in progress, such as photographs being reduced while a ticket is on its way to the printer. If the wait at exit covered just one of them, nothing in this test would show it. We want a case where several calls of different lengths are still running as the program starts to end, and which passes if all of them have finished before the program does. The single-call case must stay as strict as it is now.

The child program starts one call through `enHilo`, which blocks on `empezarFin`. When the application ends, `soltarLlamada` releases the semaphore, the wait for the calls follows, and `anotarSiTermino` writes "hecho" or "sin terminar" according to `terminada`. That pins down the promise for one thread. The contract of `enHilo` is broader: `en_hilo::retener` keeps every thread it is given until the application is destroyed, and waits for it then. A version that remembered just one thread would break that promise and still pass here.

The fixture cannot simply be given more calls. `terminada` is a boolean, so the first call to end sets it and hides any other that is still running. `empezarFin.release()` also hands out a single permit. With three calls, one would acquire it and the other two would stay blocked, so a correct wait at exit would never return and `waitForFinished(60000)` would fail in the parent. Both the release and the record therefore have to know how many calls there are.

I keep the number of started calls in `llamadas` and turn the flag into an atomic counter, `terminadas`. The release hands out `llamadas` permits, and the mark is "hecho" when the two numbers are equal. `llamadas` can be a plain `int`, because it is set before any thread starts and the calls do not touch it. The counter has to be atomic, because several threads increment it. Keeping the two existing texts means that the parent's final expectation stays exactly as it is.

Starting three identical calls would be a weak test. They would all wake at almost the same moment, so a wait for one of them would often see the other two finished by luck. Each call therefore gets a pause in milliseconds, which it sleeps after the semaphore lets it go and before it counts itself as ended. I choose 50, 200 and 50, so that the middle call is meant to end last. The two likely mistakes are waiting for the first thread alone and waiting for the latest one alone, and this choice is aimed at both.

With the pauses 50, 200 and 50 and a wait that covers all three, `terminadas` reaches 3, it equals `llamadas`, and the mark says "hecho". If the wait covered the first or the last thread alone, it would return after about 50 ms, the counter would probably stand at 1 or 2, and the mark would say "sin terminar". The single call uses a pause of 0: one permit is released, the counter reaches 1, and the mark says "hecho", just as the boolean gives today.

The parent half is the same for both cases, so I turn the present test body into a helper that takes the pauses, and leave two short tests that call it. Copying the body would duplicate the process setup and its checks. The helper returns `void`, so the `ASSERT_` macros remain valid in it, and nothing follows the helper call in either test that a fatal failure would need to skip.

One detail would quietly spoil the new case. The child is started with a filter that spells out the name of the single-call test. If the helper kept that literal, the parent of the new test would launch the single-call test, receive "hecho" and pass without ever starting three calls. I build the filter from the name of the test that is running, through `current_test_info()`. Each test then launches itself, and the child calls the helper with the same pauses as its parent.

The order of the exit routines has to survive the loop. The check is registered first, then the calls are started, then the release is registered. Qt runs these routines last added first, so the release still runs before anything registered while the calls were starting, and the check still runs after it. Whether `retener` registers its wait once or once per call is not something the test needs to know, because either way the wait falls between the two.

I am not adding a case for a call that throws. `enHilo` catches the exception inside the thread and finishes the promise either way, so the thread ends as it does after a normal return, and that case belongs with tests of what the awaiting coroutine receives. The cost of the new test is one more child process and roughly 200 ms of waiting at its exit, which is far below the 60000 ms that the parent allows.

@@ -1,11 +1,12 @@
-// A call handed to its own thread and still running when the program ends
-// finishes before the program does: the test starts its own program again,
-// running only itself, where it starts a call that runs until the program
-// starts to end, and returns at once.
+// Calls handed to their own threads and still running when the program ends
+// finish before the program does: each test starts its own program again,
+// running only itself, where it starts one or more calls that run until the
+// program starts to end, and returns at once.
 #include "platform/EnHilo.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -23,38 +24,43 @@
 // first, then (at the program's first call on a thread) the wait for the
 // calls, then the release; they run release, wait, check.
 QSemaphore empezarFin;
-std::atomic<bool> terminada{false};
+int llamadas = 0;
+std::atomic<int> terminadas{0};
 QString marcaDelHijo;
 
-// The program has started to end: the call may go on.
-void soltarLlamada() { empezarFin.release(); }
+// The program has started to end: the calls may go on.
+void soltarLlamadas() { empezarFin.release(llamadas); }
 
-// Last of the three: whether the call had ended by then goes to the mark.
+// Last of the three: whether every call had ended by then goes to the mark.
 void anotarSiTermino() {
     QFile f(marcaDelHijo);
     if (f.open(QIODevice::WriteOnly))
-        f.write(terminada ? "hecho" : "sin terminar");
+        f.write(terminadas == llamadas ? "hecho" : "sin terminar");
 }
 
-// Inside the program started by the test: a call that runs until the program
-// starts to end, and the routines above; then the test returns, and the
-// program ends, as one whose window was closed while the call ran.
-void empezarLlamadaYSalir(const QString &marca) {
+// Inside the program started by the test: one call for each pause, running
+// until the program starts to end and then for its pause (milliseconds), and
+// the routines above; then the test returns, and the program ends, as one
+// whose window was closed while the calls ran.
+void empezarLlamadasYSalir(const QString &marca, const QList<unsigned long> &pausas) {
     marcaDelHijo = marca;
+    llamadas = int(pausas.size());
     qAddPostRoutine(anotarSiTermino);
-    enHilo([] {
-        empezarFin.acquire();
-        terminada = true;
-        return true;
-    });
-    qAddPostRoutine(soltarLlamada);
+    for (const unsigned long pausa : pausas) {
+        enHilo([pausa] {
+            empezarFin.acquire();
+            QThread::msleep(pausa);
+            ++terminadas;
+            return true;
+        });
+    }
+    qAddPostRoutine(soltarLlamadas);
 }
 
-}  // namespace
-
-TEST(EnHilo, ACallStillRunningWhenTheProgramEndsFinishesFirst) {
+// The body of each test, both in the test itself and in the program it starts.
+void comprobarQueTerminan(const QList<unsigned long> &pausas) {
     if (const QString marca = qEnvironmentVariable(kMarca); !marca.isEmpty()) {
-        empezarLlamadaYSalir(marca);
+        empezarLlamadasYSalir(marca, pausas);
         return;
     }
     QTemporaryDir carpeta;
@@ -66,7 +72,9 @@
     programa.setProcessEnvironment(entorno);
     programa.setProcessChannelMode(QProcess::ForwardedChannels);
     programa.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=EnHilo.ACallStillRunningWhenTheProgramEndsFinishesFirst")});
+                   {QStringLiteral("--gtest_filter=EnHilo.%1")
+                        .arg(QString::fromLatin1(
+                            testing::UnitTest::GetInstance()->current_test_info()->name()))});
     ASSERT_TRUE(programa.waitForFinished(60000));
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0);
@@ -74,3 +82,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the program did not reach its end";
     EXPECT_EQ(f.readAll(), QByteArray("hecho"));
 }
+
+}  // namespace
+
+TEST(EnHilo, ACallStillRunningWhenTheProgramEndsFinishesFirst) {
+    comprobarQueTerminan({0});
+}
+
+// The middle call is the longest: waiting only for the first call, or only
+// for the last, would leave it running.
+TEST(EnHilo, SeveralCallsStillRunningWhenTheProgramEndsFinishFirst) {
+    comprobarQueTerminan({50, 200, 50});
+}
